The reader documents that maps count towards the nesting limit just as arrays do, and that both `decode` and `decode_prefix` take that limit. The tests that expect a refusal use no maps, though, and `decode_prefix` is tested only on input it accepts. A reader that ignored map depth, or a prefix decode that dropped its limit, would still pass. Please cover maps cut short, maps nested too deeply, arrays and maps nested in each other, sibling containers that must not add up as depth, and refusals by `decode_prefix`. The reader itself should stay as it is.

The nesting test builds five 0x91 bytes followed by 0xc0, which is five one-element arrays around a nil. It accepts that input at limit 5 and expects a refusal at limit 4 with the message ending in "at offset 5". That pins the boundary well, but only for arrays and only through `decode`. `reader.h` promises more: arrays, maps and nothing else count towards the limit, and `decode_prefix` takes the same limit parameter as `decode`.

The gap matters because a reader probably handles arrays and maps in separate branches, so a depth check can be lost in one and kept in the other. If the map branch lost its check, five nested maps would decode at limit 4 and no present assertion would notice. The prefix test has the same weakness: it decodes 0xa1 'a' and checks that 2 bytes are consumed, but it never asks `decode_prefix` to refuse anything.

For maps I use the same shape as the array test. Five repetitions of 0x81 0x01 followed by 0xc0 give eleven bytes: five maps, each holding the next one as the value of key 1, with nil innermost. Limit 5 has to accept them and limit 4 has to refuse them. Using the same bytes for both calls is important, because the accepting call proves the document is well formed, so the refusal can only come from the limit.

I could also assert the full message for the nested maps, as the array case does, but I leave that out. The offset there depends on where the map branch reports the error, and that still has to be checked in the reader. The header does document the invalid-data kind, so I assert `kInvalidData`. I add the same kind check to the existing array case, which today compares only the message. Its exact message stays asserted.

A limit applied separately to arrays and maps would still pass two single-container tests, so I also want a mixed document. The bytes 0x91 0x81 0x01 0x91 0x81 0x01 0xc0 alternate array and map for four levels. They must pass at limit 4 and fail at limit 3, whereas separate counters would reach only 2 each and wrongly accept them at limit 3. The opposite mistake is a counter that is not lowered when a container ends. An outer array holding an array, a map and another array has four containers but only two levels, so it must pass at limit 2 and fail at limit 1. A counter that only grows would reach 4 and refuse it at limit 2.

The table of malformed inputs has truncated arrays and strings next to the insertion point, but no map. A lone 0x81 announces one entry and then ends. Whether the reader compares the count with the remaining bytes first or simply tries to read the key, it stands at offset 1 with nothing left, so "truncated MessagePack value at offset 1" is the expected message. A key without a value, 0x81 0x01, is less clear. The array row 0x92 0x01 reports offset 1 rather than 2, so the map's offset probably depends on whether entries or single values are counted against the remaining bytes. I keep that input out of the table and check only its error kind.

That input suits `decode_prefix` well. It tolerates bytes after a value, but it must not tolerate a value that is incomplete. For its limit I use 0x81 0x01 0x91 0xc0 with 0xc3 after it: a map around an array, two levels deep. At limit 2 the call has to succeed and report 4 bytes consumed, leaving the 0xc3 alone. At limit 1 it has to fail as invalid data. Today none of these outcomes is asserted.

The file's opening comment says that array nesting is checked against the limit, which becomes too narrow, so it has to mention maps and the refusals by `decode_prefix`. Everything else uses `decode`, `decode_prefix` and gtest macros in ways the tests already do, so no new include is needed and the reader's behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests the MessagePack reader. A document built with the writer functions decodes back into the
  * expected value tree. Malformed inputs fail with invalid-data errors whose messages name an
- * offset. Array nesting is checked against the limit, and decode_prefix reports how many bytes one
- * value used.
+ * offset. Array and map nesting is checked against one shared limit. decode_prefix reports how many
+ * bytes one value used, and refuses incomplete or too deeply nested values.
  */
 #include "core/msgpack/reader.h"
 
@@ -59,6 +59,7 @@
       {{}, "truncated MessagePack value at offset 0"},
       {{0x92, 0x01}, "truncated MessagePack value at offset 1"},
       {{0x92, 0x01, 0xa3, 0x61}, "truncated MessagePack value at offset 3"},
+      {{0x81}, "truncated MessagePack value at offset 1"},
       {{0xc1}, "invalid MessagePack type byte 0xc1 at offset 0"},
       {{0xdb, 0xff, 0xff, 0xff, 0xff}, "truncated MessagePack value at offset 5"},
       {{0xdd, 0xff, 0xff, 0xff, 0xff}, "truncated MessagePack value at offset 5"},
@@ -78,7 +79,31 @@
   EXPECT_TRUE(decode(nested, 5));
   auto v = decode(nested, 4);
   ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().kind, IoErrorKind::kInvalidData);
   EXPECT_EQ(v.error().message, "MessagePack nesting exceeds 4 levels at offset 5");
+}
+
+TEST(MsgpackReader, NestingLimitCountsMaps) {
+  // Five maps, each the value of key 1 in the one around it, with nil innermost.
+  std::vector<uint8_t> nested;
+  for (int i = 0; i < 5; ++i) nested.insert(nested.end(), {0x81, 0x01});
+  nested.push_back(0xc0);
+  EXPECT_TRUE(decode(nested, 5));
+  // The same bytes decode above, so only the lower limit can refuse them here.
+  auto v = decode(nested, 4);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().kind, IoErrorKind::kInvalidData);
+}
+
+TEST(MsgpackReader, NestingLimitCountsDepthAcrossContainerTypes) {
+  // [{1: [{1: nil}]}]: arrays and maps share one count, so this is four levels.
+  const std::vector<uint8_t> mixed = {0x91, 0x81, 0x01, 0x91, 0x81, 0x01, 0xc0};
+  EXPECT_TRUE(decode(mixed, 4));
+  EXPECT_FALSE(decode(mixed, 3));
+  // [[nil], {1: nil}, [nil]]: four containers, but siblings do not add up, so two levels.
+  const std::vector<uint8_t> siblings = {0x93, 0x91, 0xc0, 0x81, 0x01, 0xc0, 0x91, 0xc0};
+  EXPECT_TRUE(decode(siblings, 2));
+  EXPECT_FALSE(decode(siblings, 1));
 }
 
 TEST(MsgpackReader, PrefixReportsConsumedBytes) {
@@ -91,5 +116,22 @@
   EXPECT_EQ(d->value, str("a"));
 }
 
+TEST(MsgpackReader, PrefixRefusesIncompleteAndTooDeepValues) {
+  // A map that ends after its key.
+  const std::vector<uint8_t> no_value = {0x81, 0x01};
+  auto cut = decode_prefix(no_value);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, IoErrorKind::kInvalidData);
+
+  // {1: [nil]}, two levels deep, and one byte after it.
+  const std::vector<uint8_t> nested = {0x81, 0x01, 0x91, 0xc0, 0xc3};
+  auto d = decode_prefix(nested, 2);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->consumed, 4u);
+  auto deep = decode_prefix(nested, 1);
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().kind, IoErrorKind::kInvalidData);
+}
+
 }  // namespace
 }  // namespace vexa::msgpack
